Text that reaches one of the string table's length limits is damaged today. A translation that fills the 4095 bytes read from the file and stops inside a multi-byte character becomes an empty menu text. A menu entry whose key has more than 1024 characters is looked up under its first 1024, which is a different key. `readHostText()` can return text ending in half a surrogate pair. Such a translation should lose only the incomplete character, such an entry should stay as it is, and `readHostText()` should leave out the half pair.

Three places in this code stop at a fixed length, and each of them treats whatever lies before the limit as if it were complete. `readHostKey()` stops after `longestKey` characters, `readHostText()` stops after `maxLength` characters, and `text()` converts a value that `io::IniFile` has already cut to `longestValue`, which is 4095 bytes. The result differs in each case, but the cause is the same: the code does not notice that the limit ended the text.

The translation case has the worst effect for its size. `platform::utf8ToUtf16()` returns false for invalid UTF-8, and `text()` then clears `wide`, so that the player sees an empty text rather than a garbled one. That is a sensible answer for a file in the wrong encoding. A long translation in correct UTF-8 gets the same answer, though, when byte 4095 falls inside a character. One incomplete character at the end costs the whole text.

Take a value of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The value has 4096 bytes, so it arrives as 4095 bytes ending in a lone C3. Today the conversion fails and the cache stores an empty text under that key. With the new behaviour the C3 goes, the conversion succeeds, and the text is the 4094 letters. A value that ends in `€` after 4093 letters arrives with E2 82 at its end, and there both of those bytes have to go.

The obvious shortcut is to drop an incomplete last character from any value, whatever its length. I decide against it, because it would change the answer for short values that are simply not UTF-8. A Latin-1 `Café` ends in the single byte E9, which looks exactly like the start of a three-byte character. Today it gives an empty text, and the existing comment states that this is intended. So I trim only when the value has reached `io::IniFile::longestValue`, and I take that number from the class instead of repeating it.

The value's length is the only sign of a cut that `text()` has, because `readString()` returns just the string. The check errs on the careful side. A complete value of exactly 4095 bytes passes it too, but its last character is whole, so nothing is removed. `readString()` also trims white space, so a quoted value with leading blanks could probably be cut and still come back shorter than the limit. That value keeps today's answer, and guessing at shorter lengths would bring back the Latin-1 problem.

Finding the incomplete character needs little code. I step back from the end over continuation bytes, looking at four bytes at most, and compare the number of bytes there with the number that the first byte announces. Only when there are fewer than announced do I remove them. A tail without any valid first byte announces 0 bytes and is left alone. The conversion then still rejects it, so real garbage in a long value continues to give an empty text.

I pass the trimmed copy straight to `utf8ToUtf16()` and leave `value` itself unchanged. The comparison with `notFound` comes earlier and must see exactly what the file gave, although a three-character answer can never reach the limit anyway. The copy costs at most a few kilobytes, and it is made only on the way to storing a new cache entry, so I see no reason to avoid it.

The key case is a different kind of damage. A text missing its last character is still useful, but a key missing its last character is another key. Today an entry with a key of 1025 letters `K` is translated as if its key were 1024 letters `K`. If the file has that shorter key, the entry gets the wrong text. If it does not, the game is asked about a key that the entry never had.

For that reason `readHostKey()` should report that it found no complete key, and `localize()` should return the entry untouched. It already does exactly that for an entry without a key and for a key without any text, so callers need to learn no new outcome. An empty string would be a poor signal, because a key can be empty and would then still be looked up. A `std::optional<std::string>` keeps the two cases apart.

The bound needs care here. The present loop runs while `i < longestKey`, so it accepts a key of exactly 1024 characters without ever reading its NUL. If I only returned nothing at the end of that loop, this valid key would be refused. The loop therefore has to run one step further, while `i <= longestKey`. A key of 1024 characters plus NUL is then still translated, and 1025 characters are refused.

That extra step reads one more byte of host memory. For a properly ended key of 1024 characters this byte is its NUL and belongs to the text. If the host memory ended exactly there without a NUL, the read would throw `HostAccessError`, which is what already happens today to a shorter key that runs off the end of its memory. I accept that, since such a key breaks the convention that keys are NUL-ended.

In `readHostText()` the limit counts UTF-16 units, and a character outside the basic plane takes two of them. For the text `ab` followed by U+1F600 and a `maxLength` of 3, the function returns `a`, `b` and the lone unit D83D. After the change it returns `ab`. I considered reading one unit more to complete the pair, but the function promises at most `maxLength` characters, and the extra read could also leave the caller's memory.

Only the path that runs into the limit changes in `readHostText()`. When the NUL is found, the function returns what it has collected, even if the host's text itself ends in a lone surrogate, because that is the host's content and no limit caused it. A `maxLength` of 0 leaves the result empty, so I have to check for that before looking at the last unit. The comment promising exactly `maxLength` characters for unterminated text is no longer true and must be corrected.

Tests should pin down both sides of each limit. For translations, that means the `é` and `€` examples, a whole character ending exactly at byte 4095, and a short value ending in E9 that still gives an empty text. For keys, 1024 characters are translated, while 1025 leave the entry's text and attribute alone even when the file holds the 1024-character key. For `readHostText()`, the U+1F600 example gives `ab` with a limit of 3 and the complete text with a limit of 4.

@@ -4,9 +4,15 @@
  * and stores a host-memory copy in the cache. Keys answered with notFound fall back to the game's
  * own text and are not cached. localize() reads an entry's narrow key and puts that text and the
  * language object's attribute into the entry.
+ *
+ * At the length limits: a translation that fills the longest value of the file loses a last
+ * character that was cut in two, an entry whose key is longer than longestKey is left as it is,
+ * and readHostText() leaves out the first half of a surrogate pair that its limit splits.
  */
 #include "plugin/StringTable.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "config/SettingFiles.hpp"
@@ -26,21 +32,75 @@
     "ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN", "CZECH", "POLISH",
 };
 
-// Longer keys are cut to this many characters.
+// The longest key that is looked up, in characters without the NUL.
 constexpr std::uint32_t longestKey = 1024;
 
-// A narrow, NUL-ended text in host memory (a key of the game's).
-std::string readHostKey(HostAddress key)
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// A narrow, NUL-ended text in host memory (a key of the game's). Nothing when the text is longer
+// than longestKey: its first part would be a different key.
+std::optional<std::string> readHostKey(HostAddress key)
 {
     std::string result;
-    for (std::uint32_t i = 0; i < longestKey; ++i) {
+    // One step more than longestKey, to see the NUL of a key of exactly that length.
+    for (std::uint32_t i = 0; i <= longestKey; ++i) {
         const char c = key.read<char>(i);
         if (c == '\0') {
-            break;
+            return result;
         }
         result.push_back(c);
     }
-    return result;
+    return std::nullopt;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with first takes; 0 when none starts with it.
+constexpr std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// A value of the file without the incomplete character that the cut to IniFile::longestValue
+// can leave at its end. Shorter values were not cut and stay as they are, valid or not.
+std::string withoutCutCharacter(std::string value)
+{
+    if (value.size() < io::IniFile::longestValue) {
+        return value;
+    }
+    // The bytes from the start of the last character to the end of the value.
+    std::size_t tail = 1;
+    while (tail < longestCharacter && continuesCharacter(value[value.size() - tail])) {
+        ++tail;
+    }
+    if (tail < characterBytes(value[value.size() - tail])) {
+        value.resize(value.size() - tail);
+    }
+    return value;
+}
+
+// Whether c is the first half of a UTF-16 surrogate pair.
+constexpr bool startsSurrogatePair(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 util::mem::LanguageObjectView languageObject()
@@ -120,7 +180,8 @@
         return util::mem::bindings::hostText(object.address(), key.c_str()).value_or(HostAddress());
     }
     std::u16string wide;
-    if (!platform::utf8ToUtf16(value, wide)) {
+    // A character cut in two by the length limit must not make the whole text invalid.
+    if (!platform::utf8ToUtf16(withoutCutCharacter(value), wide)) {
         wide.clear(); // not UTF-8: an empty text rather than a garbled one
     }
     // The key was not in the cache, so this creates its entry, which from now on owns the block.
@@ -136,8 +197,13 @@
     if (view.isNull() || view.key().isNull()) {
         return entry;
     }
-    // The key is read as narrow, NUL-ended text of up to longestKey characters.
-    const HostAddress translated = text(readHostKey(view.key()));
+    // The key is read as narrow, NUL-ended text of up to longestKey characters. An entry with a
+    // longer one is returned untouched too, rather than given the text of a shorter key.
+    const std::optional<std::string> key = readHostKey(view.key());
+    if (!key) {
+        return entry;
+    }
+    const HostAddress translated = text(*key);
     if (translated.isNull()) {
         return entry;
     }
@@ -156,16 +222,20 @@
     if (text.isNull()) {
         return result;
     }
-    // Stops at the NUL or after maxLength characters, so unterminated text yields exactly
-    // maxLength characters.
+    // Stops at the NUL or after maxLength characters (UTF-16 units).
     for (std::uint32_t i = 0; i < maxLength; ++i) {
         // The offset is in bytes: character i starts at byte i * 2.
         const auto c = text.read<char16_t>(i * static_cast<std::uint32_t>(sizeof(char16_t)));
         if (c == u'\0') {
-            break;
+            return result;
         }
         result.push_back(c);
     }
+    // No NUL up to the limit. The second half of a pair that starts in the last unit lies beyond
+    // it, so the first half goes as well and the text is one unit shorter than maxLength.
+    if (!result.empty() && startsSurrogatePair(result.back())) {
+        result.pop_back();
+    }
     return result;
 }
 
